The GTUSER.BBS case in the drop-file format tests is meant to describe a caller who has just logged on, so that the full allowance is still left. But its logon time is fixed when the list of cases is built, before the first test starts. In a long or repeated run the case hands the door a logon time that is already old, and the caller may have little or no time left. The logon time should be the moment that case itself starts, with the untouched-file check as strict as before, and tests should pin this down.

The GTUSER.BBS entry is built inside the function that returns the list of runs. It reads the clock with `std::time(nullptr)`, formats the result as hours and minutes into the local buffer `now`, and appends that to the single line of the file. The comment beside it promises that the caller is logged on now, so that the minutes left are the allowance. The next comment admits that the time is taken when the list is built, before the first test starts. The two statements agree only while little time passes between building the list and running this case.

The list goes to `::testing::ValuesIn(Runs())` in the suite instantiation. GoogleTest evaluates that expression once per process, when it registers the parameterised tests, and keeps the values. Every test that runs before the Gtuser case therefore ages its logon time. Repeating the tests inside one process with `--gtest_repeat` ages it further, because registration does not happen again for each round.

Take a list built at 10:58 and a Gtuser case that starts at 12:05. Under the present lines the file ends in `60 60 10:58`, so the caller appears to have logged on 67 minutes ago with an allowance of 60. The door probably subtracts the elapsed time from the allowance, since that is what the comment about the minutes left implies. It would then treat the caller as out of time, and the case would fail for a reason that has nothing to do with the format. With the time taken at the start of the test, the same file ends in `60 60 12:05` and the full allowance holds.

A smaller delay does harm too, only less visibly. If the list is built at 10:58 and the case starts at 11:10, the caller has already used 12 minutes, although the test claims to describe a fresh logon. The case would probably still pass, but it would exercise a different situation from the one its comment describes.

The list has to stay a constant description, so it needs something that stands for the logon time and can be resolved later. I use a short mark, `kLogonNow`, inside the line, and a function `LinesAt` that takes the lines and a clock value and returns the lines with the mark replaced. The mark is `<now>`. A line without it passes through unchanged, so the other formats need no changes to their entries.

I considered building the list again inside each test and picking the entry by name. That would work around how GoogleTest passes parameters, and it would still read the clock in the middle of a data table. A boolean in `FormatRun` that says to append the time would also do, but it would fix the position at the end of the last line and hide part of the file from the entry. With the mark, the whole line can still be read in one place.

Passing the clock value into `LinesAt`, instead of reading it there, matters for two reasons. It lets a test use fixed times, and it makes it plain that one reading serves the whole file. The buffer and the `std::strftime` format move over unchanged, so the time keeps the two-digit form that the door is given today.

The comparison at the end needs the same care. For a format that is only read, the test currently compares the written file with `CrLfText(run.lines)`. Once the lines hold a mark, that would compare the file with the unresolved text and always fail for this format. Resolving the lines a second time there would be a subtler mistake: if the case starts at 12:05 and ends at 12:06, the expectation would say 12:06 while the door was handed 12:05. So I resolve the text once at the start of the test, keep it in `given`, write exactly that and compare against exactly that. The check stays a byte-for-byte comparison.

`WriteCallerFiles` currently joins `run.lines` itself, so it has to take the finished text as an argument. It still needs the run for the file name, which it uses both for the drop file and for the path in `tallymo.cfg`. The order of its writes stays the same, with the call to `AddCaller` first, because its comment explains why `tallymo.cfg` has to be written afterwards.

Expected lists are not resolved. The only entry that carries the mark has an empty expected list, so nothing needs it today. If a format that is written back ever uses the mark, its expected copy would hold the literal mark and the comparison would fail with a readable message, which is an acceptable way to learn that more work is needed.

The tests for this should not wait for real time to pass. I build two fixed local times with `std::mktime`, 09:05 and 21:40 on a January day, and resolve every entry of the list at both. The GTUSER.BBS text must contain `60 60 09:05` at the first and `60 60 21:40` at the second, while each other format must come out identical to its input. If somebody puts a clock reading back into the list for GTUSER.BBS, both times give the same line and at least one check fails. I also count the GTUSER.BBS entries, so that renaming the file cannot silently skip these checks.

A second small test covers the replacement itself: a mark in the middle of a line, a neighbouring line that already looks like a time, and an empty line. It uses 00:07, because the leading zeros just after midnight are the easiest part of the format to lose. Neither test starts the door, so they add next to nothing to the running time. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library, so the hour and minute should survive the round trip in the time zone of the machine.

@@ -17,7 +17,8 @@
   // Also the name the file gets in the door directory; the test compares it with "DOOR32.SYS" to
   // choose how the link is passed.
   const char* file;
-  // Without line endings: CrLfText joins them for the file.
+  // Without line endings: CrLfText joins them for the file. A kLogonNow in a line stands for the
+  // time of day at which the run's test starts.
   std::vector<std::string> lines;
   std::vector<std::string> expected;  // empty: the file must stay as written
 };
@@ -57,6 +58,24 @@
     if (!problem.empty()) return "line " + std::to_string(i + 1) + " " + problem;
   }
   return "";
+}
+
+// Stands in an input line for the time of day, as "HH:MM", at which the caller logs on. The list
+// of runs is built once, before the first test starts, so it cannot hold the time itself.
+constexpr const char* kLogonNow = "<now>";
+
+// The input lines with kLogonNow, which a line holds at most once, replaced by the local time of
+// `clock`. Lines without it stay as they are.
+std::vector<std::string> LinesAt(std::vector<std::string> lines, std::time_t clock) {
+  // "HH:MM" and its terminating zero take 6 of the 8 bytes.
+  char now[8];
+  std::strftime(now, sizeof now, "%H:%M", std::localtime(&clock));
+  const std::string mark = kLogonNow;
+  for (std::string& line : lines) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), now);
+  }
+  return lines;
 }
 
 // Each entry pairs the file given to the door with what must come back. An expected list starts as
@@ -175,16 +194,11 @@
   chain[20] = "1";
   runs.push_back({"Chain", "CHAIN.TXT", chain, {}});
 
-  // Logged on now, so the minutes left are the allowance.
-  char now[8];
-  std::time_t clock = std::time(nullptr);
-  // "HH:MM" and its terminating zero take 6 of the 8 bytes. The time is taken when the list of
-  // runs is built, before the first test starts.
-  std::strftime(now, sizeof now, "%H:%M", std::localtime(&clock));
-  // The whole file is a single line, with the current time as its last word.
+  // Logged on when the test starts, so the minutes left are the allowance. The whole file is a
+  // single line, with the logon time as its last word.
   runs.push_back({"Gtuser",
                   "GTUSER.BBS",
-                  {std::string("A John Public X 38400,38400 ANSI 01/15/93 60 60 ") + now},
+                  {std::string("A John Public X 38400,38400 ANSI 01/15/93 60 60 ") + kLogonNow},
                   {}});
   runs.push_back(
       {"Door32",
@@ -200,11 +214,12 @@
  protected:
   // The drop file, the DOOR.SYS that USERINFO.DAT reads beside it, and a configuration
   // file that also names the port and node that GTUSER.BBS lacks.
-  std::string WriteCallerFiles(const FormatRun& run) {
+  // `text` is the drop file's whole content.
+  std::string WriteCallerFiles(const FormatRun& run, const std::string& text) {
     // Comes before the writes below, so that the tallymo.cfg naming this run's drop file is the
     // one the door finds.
     std::string config = AddCaller(dir, caller);
-    dir.Write(run.file, CrLfText(run.lines));
+    dir.Write(run.file, text);
     dir.Write("tallymo.cfg",
               CrLfText({dir.PathOf(run.file), "Tallymo Test BBS", "Sam", "Sysop", "COM1", "2"}));
     return config;
@@ -219,7 +234,10 @@
 
 TEST_P(DropFileFormatsTest, CallerQuitsAndTheFileGoesBack) {
   const FormatRun& run = GetParam();
-  std::string config = WriteCallerFiles(run);
+  // The clock is read once: the comparison at the end needs the text the door was given, even when
+  // a minute turned during the run.
+  const std::string given = CrLfText(LinesAt(run.lines, std::time(nullptr)));
+  std::string config = WriteCallerFiles(run, given);
   // Taken before the door starts, to compare with the file after it has exited.
   std::string doorSys = dir.Read("DOOR.SYS");
   DoorLaunch launch = DoorLaunchFor(TALLYMO_BINARY, dir, config, CallerLink::kTelnetSocket);
@@ -232,7 +250,7 @@
   // Read only after WaitExit, when the door can no longer be writing it.
   std::string written = dir.Read(run.file);
   if (run.expected.empty()) {
-    EXPECT_EQ(written, CrLfText(run.lines)) << "a read-only format is never written";
+    EXPECT_EQ(written, given) << "a read-only format is never written";
   } else {
     EXPECT_EQ(FileProblem(written, run.expected), "");
   }
@@ -243,6 +261,43 @@
 // The lambda names each test after its run, so a single format can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileFormatsTest, ::testing::ValuesIn(Runs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The given local time on 15 January 2020; only the time of day matters to the input lines.
+std::time_t ClockAt(int hour, int minute) {
+  std::tm day{};
+  day.tm_year = 120;
+  day.tm_mday = 15;
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// GTUSER.BBS gets the time its test reads, not the time the list of runs was built; the other
+// formats are the same at any time.
+TEST(DropFileInputTest, OnlyTheGtuserLogonTimeFollowsTheClock) {
+  int stamped = 0;
+  for (const FormatRun& run : Runs()) {
+    SCOPED_TRACE(run.name);
+    const std::string morning = CrLfText(LinesAt(run.lines, ClockAt(9, 5)));
+    const std::string evening = CrLfText(LinesAt(run.lines, ClockAt(21, 40)));
+    if (std::string(run.file) == "GTUSER.BBS") {
+      ++stamped;
+      EXPECT_NE(morning.find(" 60 60 09:05\r\n"), std::string::npos) << morning;
+      EXPECT_NE(evening.find(" 60 60 21:40\r\n"), std::string::npos) << evening;
+    } else {
+      EXPECT_EQ(morning, CrLfText(run.lines));
+      EXPECT_EQ(evening, CrLfText(run.lines));
+    }
+  }
+  EXPECT_EQ(stamped, 1);
+}
+
+TEST(DropFileInputTest, LogonTimeReplacesOnlyItsMark) {
+  const std::vector<std::string> lines = {std::string("60 ") + kLogonNow + " 60", "08:30", ""};
+  const std::vector<std::string> expected = {"60 00:07 60", "08:30", ""};
+  EXPECT_EQ(LinesAt(lines, ClockAt(0, 7)), expected);
+}
 
 // Hosts that run the door on a pty or pipes write a handle below 1: the caller is on
 // standard input and output, without a -STDIO word.
